Message boxes open in the middle of the screen, whatever already stands there. Several modeless boxes of one size therefore hide each other, and a notice that arrives while a modal window waits can cover the very question the player has to answer. A message box or the e-mail prompt that would open at practically the same place as an open modeless box or the modal window should open a little further right and down, so that both can be seen. With that place free, it should open exactly where it does today. Answers, texts and the limit on modeless boxes must not change.

Each function here that opens a box does the same thing: it makes the window, lets Setup fill and place it, and hands it to AddWindow. UIMessageBox::Setup puts the box at the middle of the screen, and nothing between Setup and AddWindow looks at what is already open. Two boxes of the same size therefore get the same top-left corner, and the later one, being on top of the drawing order, hides the earlier one completely.

The modeless boxes suffer most, because several of them may be open at once: kMaxModelessBoxes allows six. On a 1024 x 768 screen a box of 280 x 120 has its middle place at (372, 324). Under the present lines a second and a third notice of that size also land at (372, 324). The player sees one box, closes it, and finds another one that looks as if the first had refused to close.

The modal case is worse. ShowModelessMsgBox does not ask whether a modal window is open, so a notice can arrive while a question is waiting and lie exactly over it. Since the loop waits for the modal window's answer, the player then has to answer something that is hidden. The e-mail prompt is affected too: on the same screen it stands at (377, 324), only 5 pixels to the right of a 280 pixel wide notice, so a later notice of 280 x 120 leaves a strip of 5 pixels of it in sight.

I want the new window to step aside and the open ones to stay put. Moving an open box would pull it away from under the player's mouse, and refusing or merging notices would lose texts. The step happens after the window has its usual place and before AddWindow, so the window list holds only the windows that were there before, and the new one never counts as its own obstacle.

Not every listed message box should count as being in the way. PostDelete leaves a window listed until the next flush, so a modal box that has just been answered is probably still in the list when the caller asks a follow-up question. If it counted, a yes/no box followed by an OK box would drift across the screen for no reason the player can see. I therefore count a UIMessageBox only when GetModal() is 0, plus whatever window m_modal points at. When ShowMsgBox opens a new box, m_modal is null, because no second box opens while a modal window is open, so only the notices matter there.

Comparing corners for exact equality would miss the e-mail prompt with its 5 pixels of difference. I treat two places as the same when both coordinates differ by less than half a step. With a step of 20 pixels that means less than 10, which covers the prompt. Half a step also has a useful property: the places tried lie 20 pixels apart on a diagonal, so one open window can block at most one of them.

That property settles how many places to try. A new modeless box can meet at most five others and one modal window, and a new modal window can meet at most six modeless boxes. Either way there are at most six obstacles, so the middle and six further places always include one that no obstacle blocks. The farthest shift is 120 pixels in each direction, which still keeps a box of 280 x 120 on a 640 x 480 screen.

The move goes through Move, which for a frame window also keeps it on the screen and snaps it to its neighbours. So the window may not land exactly where I ask. Instead of assuming that it does, I read its position back with GetGlobalCoor after each move and test that. If snapping or the screen's edge pulls it back onto another window, the next step is tried. A box as large as the screen can find no free place at all; it then goes back to the place it had at first, which is what happens today.

With the new lines, the first notice on the 1024 x 768 screen stays at (372, 324), and as long as snapping does not interfere, the second opens at (392, 344) and the third at (412, 364). A notice that arrives while the e-mail prompt stands at (377, 324) finds the middle place only 5 pixels away and goes to (392, 344). That leaves the prompt's top 20 rows visible where only a thin strip was visible before. When no place is taken, Move is not called again at all, so an ordinary single box keeps its position to the pixel.

The e-mail prompt and the autoreturn box get the same treatment, since both would otherwise lie over a notice's title. The autoreturn box is 280 x 120, the very size a typical notice uses, so it is as likely to cover one as a second notice is. Windows passed to RunModalWindow are left alone, because their caller chooses where they stand.

One limit is deliberate: only corners are compared, not whole rectangles. A large box centred over a much smaller one has a different corner and does not step aside. Avoiding every overlap would need a real layout and would push large boxes far from the middle, which is more than this problem justifies.

A test should open two modeless boxes of equal size and check that the first is in the middle and the second is 20 pixels further right and down. Another should open a notice from inside a running modal frame and compare the two corners. It is also worth pinning that a follow-up question right after an answered one still opens in the middle, and that a single box does not move. The distance at which the manager snaps windows still has to be checked against the 20 pixel step, although reading the position back should make a larger distance harmless.

@@ -7,7 +7,10 @@
 #include "ui/manager/windowmessages.h"
 #include "ui/window/uiwindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,63 @@
 constexpr int kIsTextLockedMsg = 158;
 constexpr int kEmailWidth = 280;
 constexpr int kEmailHeight = 48;
+// How far, right and down, a new box steps aside from one that stands at its place.
+constexpr int kBoxStep = 20;
+// The box's own place and one more for each window that can be in the way: all modeless boxes
+// for a modal one, the other modeless boxes and the modal window for a modeless one.
+constexpr int kBoxPlaces = kMaxModelessBoxes + 1;
+
+struct SBoxPlace {
+    int x = 0;
+    int y = 0;
+};
+
+SBoxPlace PlaceOf(const UIWindow& window)
+{
+    SBoxPlace place;
+    window.GetGlobalCoor(place.x, place.y);
+    return place;
+}
+
+// Less than half a step apart counts as the same place, so that one window never blocks two
+// steps.
+bool IsSamePlace(const SBoxPlace& a, const SBoxPlace& b)
+{
+    return std::abs(a.x - b.x) < kBoxStep / 2 && std::abs(a.y - b.y) < kBoxStep / 2;
+}
+
+// The places of the modal window and of the modeless boxes. A modal box that was answered
+// stays listed until the next flush; it is not in the way.
+std::vector<SBoxPlace> FindTakenPlaces(const std::vector<UIWindow*>& windows, const UIWindow* modal)
+{
+    std::vector<SBoxPlace> places;
+    for (const UIWindow* window : windows) {
+        const auto* box = dynamic_cast<const UIMessageBox*>(window);
+        if (window == modal || (box && box->GetModal() == 0)) {
+            places.push_back(PlaceOf(*window));
+        }
+    }
+    return places;
+}
+
+// Moves a new box, not listed yet, to the first step at which it stands on no taken place; it
+// keeps its own place when that is free or when no step is.
+void StepAside(UIWindow& box, const std::vector<SBoxPlace>& taken)
+{
+    // Asked of the box itself: Move may snap it or hold it on the screen.
+    const auto isFree = [&box, &taken] {
+        const SBoxPlace place = PlaceOf(box);
+        return std::none_of(taken.begin(), taken.end(),
+            [&place](const SBoxPlace& other) { return IsSamePlace(place, other); });
+    };
+    const SBoxPlace first = PlaceOf(box);
+    for (int step = 1; step < kBoxPlaces && !isFree(); ++step) {
+        box.Move(first.x + step * kBoxStep, first.y + step * kBoxStep);
+    }
+    if (!isFree()) {
+        box.Move(first.x, first.y);
+    }
+}
 
 } // namespace
 
@@ -33,6 +93,7 @@
     auto* box = new UIMessageBox;
     m_msgBox = box;
     box->Setup(text, kind, defaultYes, countdownMs, title, width, height, 1, nullptr);
+    StepAside(*box, FindTakenPlaces(m_windows, m_modal));
     if (keepText == 1) {
         box->SendMsg(nullptr, kLockTextMsg, 1, 0, 0, 0);
     }
@@ -54,6 +115,7 @@
     auto* box = new UIMessageBoxAutoreturn;
     m_msgBox = box;
     box->Setup(text, countdownMs);
+    StepAside(*box, FindTakenPlaces(m_windows, m_modal));
     AddWindow(box);
     m_savedCaptureRoot = m_capture ? m_capture->GetRootWindow() : nullptr;
     return RunAsModal(box);
@@ -70,6 +132,7 @@
     }
     prompt->Create(kEmailWidth, kEmailHeight);
     prompt->Move((ScreenWidth() - 640) / 2 + 185, (ScreenHeight() - 480) / 2 + 180);
+    StepAside(*prompt, FindTakenPlaces(m_windows, m_modal));
     AddWindow(prompt);
     m_savedCaptureRoot = m_capture ? m_capture->GetRootWindow() : nullptr;
     // The focus stays: the prompt's own input line takes it.
@@ -86,6 +149,8 @@
     }
     auto* box = new UIMessageBox;
     box->Setup(text, kind, defaultYes, countdownMs, title, width, height, 0, icon);
+    // A modal window may be waiting for its answer: the new box must not hide it either.
+    StepAside(*box, FindTakenPlaces(m_windows, m_modal));
     AddWindow(box);
     ++m_modelessBoxes;
     m_capture = nullptr;
